The loot box tests read gacha and sales records from JSON text, but they never read the loot box configuration that way. They also don't show what a null entry in an authored list does, or what a null or missing field of a box reads as. Content authors rely on these rules: a null slot is an empty place in the row, while a null in the box, gacha or sales lists is dropped. Please cover the authored configuration, including gacha tables written in place, and those null and missing cases, so that a change in reading cannot go unnoticed.

The gacha and sales tests start from JSON text and go through `Orb::ConfigAssets::FromJson`, the path that authored content takes. The sales text holds three records and the gacha text holds two boxes, and neither has a null entry in it. For the loot box configuration I want the same kind of test, because a configuration assembled in C++ says nothing about field names, nested records or the reference to the gacha tables.

The rule most worth pinning is that null means two different things. In the field declarations, `LootBoxes`, `AllSales`, `Boxes` and `RewardsList` use the `List` codec, which skips null entries. `Slots` is a plain vector of optional boxes, so a null there becomes an empty optional and keeps its position. Someone tidying those declarations could easily give `Slots` the `List` codec for uniformity, and the slot row would then silently shrink.

I put both readings in one test, `ConfigReadsItsAuthoredForm`, so that the contrast is plain. Its text has three slots, `SUPPLY_1` followed by two nulls, and a `LootBoxes` list with a null ahead of `RareBox`. The result must have 3 slots, the last two of them empty, and exactly 1 configured box. That box omits `Amount`, `State`, `TimeLabel` and `RewardAmount`, and I compare it as a whole with `Box("RareBox", "RARE", 28800)`. One comparison therefore covers the authored values and the defaults together.

The gacha tables in that test are written in place instead of being named. A name would send the read through the asset cache to a file in the content folder, and the test would then depend on shipped content. An object is parsed directly, and `FromJson` also runs `OnEnable` on the nested asset, which builds the table that `Get` uses. Finding `RARE` through the box's own `GACHAuid` therefore shows that the nested tables are both read and enabled. The reference's `Name` must stay empty, since no name was given.

For the other two lists I prefer adding nulls to the existing texts over writing separate tests, because the present expectations become sharper at no cost. The sales text today gives C, A and B, which sort to A, B, C with a size of 3. With a null between A and B the size must still be 3. If the null were kept as a default sale, there would be 4 entries, and the extra one, with `Priority` 0, would sort ahead of A, whose priority is 1.

The gacha text gets one null ahead of the boxes and one ahead of the first box's reward. I add a check that `Boxes` holds 2 entries, which would be 3 if the first null survived. A surviving null reward would make the first box's `RewardsList` 2 long, so the size of 1 that the following comment speaks of covers the inner null as well. The two boxes named A still differ as that comment says, one reward against none.

The last gap is in a single box record. The saved-form test refuses the state number 9, but a null is not a wrong value: the reader treats it like a missing field and keeps the default. I read `{}` and a record whose `State`, `TimeLabel` and `RewardAmount` are all null, and expect both to equal a default `FLootBox`. I also check `RewardAmount` against 1 explicitly, because comparing with `FLootBox{}` alone would follow the default if it moved to 0, and a box would then grant nothing.

All of these expectations follow from the reader as it stands, so only test code has to change and no content or saved form is affected. The opening comment lists what the tests cover, so it should mention the authored form too. I leave out a list field of the wrong type, such as a string in place of `LootBoxes`, because that is an error path and a separate question from the gaps an author may legitimately leave.

@@ -1,4 +1,5 @@
-// Loot box, gacha and sales records: look-ups, the ready-to-open copy, the saved form and the checks.
+// Loot box, gacha and sales records: look-ups, the ready-to-open copy, the authored and the saved form
+// and the checks.
 
 #include "core/ConfigAssets.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,32 @@
     EXPECT_EQ(Config.GetBox("SUPPLY_1")->State, FLootBox::EState::NONE);
     EXPECT_FALSE(Config.GetBoxToOpen("NoSuchBox"));
     EXPECT_FALSE(Config.GetBoxToOpen(""));
+}
+
+TEST(LootBoxDataTest, ConfigReadsItsAuthoredForm) {
+    // The gacha tables are written in place, so the test needs no file of the content folder.
+    const Json J = Json::parse(R"({
+        "StoreSettings": {"Slots": [{"UID": "SUPPLY_1"}, null, null], "SimultaneousOpeningBoxesCount": 1},
+        "LootBoxes": [null, {"UID": "RareBox", "GACHAuid": "RARE",
+                       "OpenConditions": {"Type": "Timer", "UID": "OpenTime", "MaxAmount": 28800}}],
+        "GACHAData": {"Boxes": [{"BoxUID": "RARE", "RewardsList": []}]}})");
+    const auto Config = Orb::ConfigAssets::FromJson<LootBoxConfigSO>(J);
+    // A null slot is an empty place in the row, so it is kept and counts towards the slots.
+    const auto& Slots = Config->StoreSettings.Slots;
+    ASSERT_EQ(Slots.size(), 3u);
+    ASSERT_TRUE(Slots[0]);
+    EXPECT_TRUE(Slots[0]->IsSupply());
+    EXPECT_TRUE(FLootBoxStore::IsEmptySlot(Slots[1]));
+    EXPECT_TRUE(FLootBoxStore::IsEmptySlot(Slots[2]));
+    EXPECT_EQ(Config->StoreSettings.SimultaneousOpeningBoxesCount, 1);
+    // A null among the configured boxes means nothing and is dropped. The fields that the other
+    // entry leaves out have their defaults.
+    ASSERT_EQ(Config->LootBoxes.size(), 1u);
+    EXPECT_EQ(Config->LootBoxes[0], Box("RareBox", "RARE", 28800));
+    // Get finds the box only if the nested asset was enabled as well as read.
+    ASSERT_TRUE(Config->GACHAData);
+    EXPECT_TRUE(Config->GACHAData.Name.empty());
+    EXPECT_NE(Config->GACHAData->Get(Config->LootBoxes[0].GACHAuid), nullptr);
 }
 
 TEST(LootBoxDataTest, SupplyBoxesAreKnownByPrefix) {
@@ -121,15 +148,24 @@
     EXPECT_EQ(Json::parse(R"({"State": "IDLE"})").get<FLootBox>().State, FLootBox::EState::IDLE);
     // A number that is no known state is refused when read, not stored as an invalid enum value.
     EXPECT_THROW(Json::parse(R"({"State": 9})").get<FLootBox>(), nlohmann::ordered_json::exception);
+    // A null field is no wrong value: it keeps its default, just like a missing one.
+    for (const char* Text : {"{}", R"({"State": null, "TimeLabel": null, "RewardAmount": null})"}) {
+        const FLootBox Unset = Json::parse(Text).get<FLootBox>();
+        EXPECT_EQ(Unset, FLootBox{}) << Text;
+        EXPECT_EQ(Unset.RewardAmount, 1) << Text;
+    }
 }
 
 TEST(LootBoxDataTest, GachaTableKeepsTheFirstBoxOfAUID) {
     const Json J = Json::parse(R"({
         "MultiBoxes": [{"UID": "M", "GachaBoxes": [{"Type": "Gacha", "UID": "A", "Amount": 1, "MaxAmount": 3}]}],
-        "Boxes": [{"BoxUID": "A", "RewardsList": [{"Item": {"Type": "Resource", "UID": "SOFT", "Amount": 1,
-                   "MaxAmount": 2}, "Weight": 4}]},
+        "Boxes": [null,
+                  {"BoxUID": "A", "RewardsList": [null, {"Item": {"Type": "Resource", "UID": "SOFT",
+                   "Amount": 1, "MaxAmount": 2}, "Weight": 4}]},
                   {"BoxUID": "A", "RewardsList": []}]})");
     const auto Gacha = Orb::ConfigAssets::FromJson<GachaConfigSO>(J);
+    // The null entries are dropped, both among the boxes and among the rewards of the first one.
+    ASSERT_EQ(Gacha->Boxes.size(), 2u);
     ASSERT_NE(Gacha->Get("A"), nullptr);
     // The two boxes named A differ in their reward count, one against none, so a size of 1 proves
     // that the first was kept.
@@ -151,7 +187,8 @@
 
 TEST(LootBoxDataTest, SalesAreOrderedByPriority) {
     const Json J = Json::parse(R"({"AllSales": [{"UID": "C", "Priority": 3}, {"UID": "A", "Priority": 1},
-                                               {"UID": "B", "Priority": 1}], "SimultaneousSales": 2})");
+                                               null, {"UID": "B", "Priority": 1}], "SimultaneousSales": 2})");
+    // The null entry is dropped. Kept as a default sale, it would have Priority 0 and come first.
     const auto Sales = Orb::ConfigAssets::FromJson<SalesSO>(J);
     ASSERT_EQ(Sales->AllSales.size(), 3u);
     // Lower Priority comes first, and equal priorities keep their authored order: C3, A1, B1
